The string checks in this file cover too little of what SysUtils.h and System.h promise. Integer and floating-point conversion are not checked here, 0.5 is not tried as a boolean, and the path, trimming and command-line checks miss several documented cases. A regression in these routines could therefore pass unseen. Please extend the coverage to integer and float text, including the range limits and the error message, and to the missing path, case, trim, boolean and quoting cases. Group the checks by subject, keep every existing check, and leave the library unchanged.

The file announces itself as covering timers, event dispatch and the string routines the player uses. For strings, though, one test called PathsCaseTrimAndBooleans carries paths, extensions, lower-casing, trimming and StrToBool together, and a short CommandLine test follows it. The number conversions declared beside those routines in SysUtils.h, namely TryStrToInt, StrToInt, IntToStr and TryStrToFloat, do not appear in either test. Another test file may touch them, which has still to be checked, but this is where a reader would look first.

The header is precise about these routines, so expectations can come straight from it. TryStrToInt takes leading spaces, an optional sign, then decimal digits within the 32-bit range or hexadecimal after "$", "x" or "0x", and nothing after the digits. On any other text it returns false and leaves the value unchanged. StrToInt raises EConvertError with a fixed wording. Each of those clauses can break on its own, so each deserves at least one input.

The existing boolean table has a subtle hole. Its only fractional input is "2.5", which must be true. If StrToBool ever truncated to an integer before comparing with zero, "2.5" would become 2 and the check would still pass. With "0.5" the same mistake gives 0 and therefore false, while the header says that anything but 0 is true. I add "0.5" and "-0.5" for that reason, and "0.0" to show that a zero written with a fraction is still false.

The same table gains two error inputs, "true1" and "2,5". The first shows that the word must be the whole text. The second shows that a comma is not a decimal point, which is what the header says of TryStrToFloat, and StrToBool probably relies on that routine. Both go through the existing error branch, which already compares the complete message, so the loop itself needs no change. "FALSE" joins them because the present false inputs include the word only in lower case.

For integers I want two tables, one of texts that convert and one of texts that do not. The first holds both ends of the decimal range and the three hexadecimal prefixes. "$FFFFFFFF" is the most telling entry, because the header accepts any 32-bit pattern, so the result has to be -1 and not a range error. "$80000000" similarly has to give INT32_MIN. Every entry is read by both TryStrToInt and StrToInt, so the two cannot drift apart.

The second table sits just beyond those limits. "2147483648" and "-2147483649" are one step outside the decimal range, and "$100000000" needs 33 bits. "-", "$" and "0x" have a prefix but no digits, while "42 " and "4x" have something after the digits. Before each call the variable holds 1234, and the test checks that it still does afterwards. A zero would be a poor starting value, because a routine that clears its output on failure would go unnoticed.

The raising form needs its own check, since a false return from TryStrToInt says nothing about what StrToInt does. I follow the pattern that the StrToBool loop uses: call it, record a failure if it returns, and compare the caught message. For "42 " the expected message is "'42 ' is not a valid integer value", trailing space included. Exception describes Message as what the user sees, so the exact wording is worth fixing in a test.

IntToStr gets a short test of its own with 0 and both ends of the range. The most negative value is the classic trap, because negating it overflows a signed 32-bit integer. Comparing with the literal text "-2147483648" catches that directly. I prefer literal texts to a round trip through StrToInt, because two matching mistakes could cancel each other out in a round trip.

Floating-point text is checked with values that binary doubles represent exactly: 2.5, -0.125, 42 and 1000 written as "1e3". I still compare with EXPECT_DOUBLE_EQ, since the test is about the accepted syntax and not about the last bit of the parser. The rejected texts are the empty string, "2,5", "1x", "$1" and "1e999", the last being out of range for a double. I make no claim about the variable after a failed float conversion, because the header gives no such promise there.

On the path side, ExtractFilePath is asserted directly only for a full path with a drive and folder. I add "D:Main.mnu", which must give "D:", and "Main.mnu", which must give an empty string. The ExtractFileDir table can do more work as well: by their descriptions, ExtractFilePath and ExtractFileName cut the text at the same point, so joining their results must give back the input. Checking that inside the loop covers every row, including the doubled backslash and the server path.

The table also gains "C:\menus\", a path that ends in a separator. ExtractFileDir must drop that last backslash, since it is neither the first character nor preceded by another separator, and ExtractFileName must return an empty string. For ChangeFileExt I add a name with two dots, where only the part from the last one on is replaced, and an empty new extension, which leaves "C:\a.b\Guide". The dot in the folder name stays untouched there.

LowerCase is documented as changing only A to Z, so the useful inputs are the neighbours of that range. The text "@AZ[`az{09" has the characters just before A and just after Z, and only the two capitals may change. Trim now gets an inner blank that must survive, a line break and the code 31 at the ends, a text made only of blanks, and an empty text. The last two matter because a loop from both ends can run past itself there.

With this many checks, keeping one test for all of them would make a failure hard to place. I split it into paths and extensions, case and trimming, and booleans, with the integer and float tests next to them. Each existing assertion keeps its expectation and simply sits in the group it belongs to. A further benefit is isolation: an unexpected exception from StrToBool ends only the boolean test.

The command-line test already covers quotes around a whole argument and quotes that close before its end. It lacks a quote that opens in the middle of an argument, as in a switch whose value is a quoted path, so I add one and check that the argument after it is still found. A tab inside quotes must be kept, and a carriage return with a line feed must separate arguments, since both have codes below 32. For limits I use INT32_MIN and INT32_MAX from cstdint, because windows.h may define min and max as macros that break numeric_limits.

@@ -1,6 +1,10 @@
 // Timers on their own windows, guarded event dispatch, and the string routines the player uses.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -83,24 +87,43 @@
   EXPECT_EQ(reportCaption, "Event Test");
 }
 
-TEST(Strings, PathsCaseTrimAndBooleans) {
+TEST(Strings, PathsAreSplitAndExtensionsReplaced) {
+  EXPECT_EQ(ExtractFilePath("D:Main.mnu"), "D:");
+  EXPECT_EQ(ExtractFilePath("Main.mnu"), "");
   EXPECT_EQ(ExtractFilePath("C:\\menus\\Main.mnu"), "C:\\menus\\");
   EXPECT_EQ(ExtractFileName("D:Main.mnu"), "Main.mnu");
   const std::pair<const char*, const char*> folders[] = {
       {"D:\\Setup\\Docs\\Guide.pdf", "D:\\Setup\\Docs"}, {"D:\\Guide.pdf", "D:\\"}, {"D:Guide.pdf", "D:"},
       {"Guide.pdf", ""}, {"\\Guide.pdf", "\\"}, {"a\\\\b", "a\\\\"}, {"\\\\server\\share\\x", "\\\\server\\share"},
-      {"", ""}};
-  for (const auto& [path, folder] : folders) EXPECT_EQ(ExtractFileDir(path), folder) << path;
+      {"C:\\menus\\", "C:\\menus"}, {"", ""}};
+  for (const auto& [path, folder] : folders) {
+    EXPECT_EQ(ExtractFileDir(path), folder) << path;
+    // Path and name are cut at the same place: together they are the whole again.
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << path;
+  }
+  EXPECT_EQ(ExtractFileName("C:\\menus\\"), "");
   EXPECT_EQ(ExtractFileName("Main.mnu"), "Main.mnu");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\Orvandel.exe", ".ico"), "C:\\a.b\\Orvandel.ico");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\Orvandel", ".ico"), "C:\\a.b\\Orvandel.ico");
+  EXPECT_EQ(ChangeFileExt("Guide.tar.gz", ".ico"), "Guide.tar.ico");
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\Guide.pdf", ""), "C:\\a.b\\Guide");
+}
+
+TEST(Strings, LowerCaseChangesAToZAndTrimTheEnds) {
   EXPECT_EQ(LowerCase("MAIN.Mnu\xC9"), "main.mnu\xC9");
+  EXPECT_EQ(LowerCase("@AZ[`az{09"), "@az[`az{09");
   EXPECT_EQ(Trim(std::string("\0 main.mnu \t\0", 13)), "main.mnu");
-
+  EXPECT_EQ(Trim("\r\n two words\x1F"), "two words");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Strings, BooleansAreWordsOrNumbers) {
   struct Case {
     const char* text;
     int value;  // 0 false, 1 true, -1 conversion error
   } cases[] = {{"True", 1}, {"tRUE", 1}, {"false", 0}, {"0", 0}, {"1", 1}, {"-1", 1}, {"2.5", 1},
+               {"FALSE", 0}, {"0.0", 0}, {"0.5", 1}, {"-0.5", 1}, {"true1", -1}, {"2,5", -1},
                {"", -1}, {"yes", -1}, {"1x", -1}, {"$1", -1}};
   for (const Case& c : cases) {
     if (c.value < 0) {
@@ -116,6 +139,53 @@
   }
 }
 
+TEST(Strings, IntegersAreDecimalOrHexadecimalWithinTheirRange) {
+  const std::pair<const char*, int32_t> valid[] = {
+      {"42", 42}, {"  42", 42}, {"+7", 7}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$FF", 255}, {"x1F", 31}, {"0x10", 16}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1}};
+  for (const auto& [text, expected] : valid) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(StrToInt(text), expected) << text;
+  }
+
+  const char* const invalid[] = {"", " ", "-", "$", "0x", "2147483648", "-2147483649", "$100000000",
+                                 "42 ", "4x", "1.5"};
+  for (const char* text : invalid) {
+    int32_t value = 1234;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 1234) << "the value changed for \"" << text << "\"";
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for \"" << text << "\"";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(Strings, IntegersAreWrittenInDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(Strings, FloatsTakeAPointAsTheDecimalSign) {
+  const std::pair<const char*, double> valid[] = {
+      {"2.5", 2.5}, {"-0.125", -0.125}, {"42", 42.0}, {"1e3", 1000.0}};
+  for (const auto& [text, expected] : valid) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  const char* const invalid[] = {"", "2,5", "1x", "$1", "1e999"};
+  for (const char* text : invalid) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << "\"" << text << "\"";
+  }
+}
+
 TEST(CommandLine, ArgumentsAreSplitAtBlanksWithQuotedRuns) {
   const std::string line = "\"C:\\Program Files\\Orvandel.exe\"  first\t\"two words\"x \"\"";
   EXPECT_EQ(CommandLineArgument(line, 0), "C:\\Program Files\\Orvandel.exe");
@@ -123,6 +193,12 @@
   EXPECT_EQ(CommandLineArgument(line, 2), "two wordsx");
   EXPECT_EQ(CommandLineArgument(line, 3), "");
   EXPECT_EQ(CommandLineArgument(line, 4), "");
+
+  // A quoted run may start inside an argument, and keeps the blanks in it.
+  const std::string inner = "player --menu=\"C:\\My Menus\\Main.mnu\" \"a\tb\"\r\nlast";
+  EXPECT_EQ(CommandLineArgument(inner, 1), "--menu=C:\\My Menus\\Main.mnu");
+  EXPECT_EQ(CommandLineArgument(inner, 2), "a\tb");
+  EXPECT_EQ(CommandLineArgument(inner, 3), "last");
 }
 
 }  // namespace
